When cvfeed ends with exit code 0 but its report is missing, is not valid JSON or has no numeric published count, the result stays unset and errorString() stays empty, so the loss is silent. A number in the report that does not fit a qint64, such as 12.5, is even read as 0, which looks like a real value. We want errorString() to say why the published count could not be read, and numbers that are not representable integers to count as absent. Messages about a crash or a failing exit code stay as they are.

The job of Feeder is to run cvfeed and to learn from its report how many frames it published. Today readReport() can fail in several ways, and all of them look alike from outside. If the file does not open, the function returns. If the JSON does not parse, QJsonDocument::fromJson() gives a null document, object() gives an empty object, and the published key is simply missing. In both cases published stays unset and nothing is written to error.

That matters because onFinished() sets error only for a crash or a non-zero exit code. With exit code 0 and a truncated report, errorString() is therefore empty, and its documented meaning is that an empty string stands for no failure. A caller can notice that result() is unset, but it cannot tell a file that was never written from one that is cut off or one that lacks the count.

There is a second, quieter fault in optionalInteger(). It checks isDouble() and then calls toInteger() without an argument. For a JSON number that has no qint64 representation, toInteger() returns its default value, which is 0. The optional is then engaged and holds a number that cvfeed never wrote, which is worse than having no value.

Take a report of {"published": 12.5} and exit code 0. At present optionalInteger() returns 0, published becomes a FeedResult with a count of 0, and error stays empty, so the run looks like one in which nothing was fed. With the new lines the count is absent, result() stays unset, and errorString() says that the report has no usable count of published frames. A report of {"published": 120} gives 120 before and after, with no message from readReport().

A sequence number can hit the same fault. If first_sequence is 18446744073709551615, the present code reports a first sequence of 0. With the new lines firstSequence is unset, while a valid published count in the same report is still kept. I do not turn this into an error, because the count is what makes a report usable here and FeedResult already declares the sequences as optional. Code that dereferences them whenever the count is positive would have to be checked, although a producer that writes whole numbers in range never triggers the difference.

To recognise an unrepresentable number, I call toInteger() with two different defaults, 0 and 1, and compare the answers. They agree only when the value really converts, because otherwise each call hands back its own default. This also covers missing keys, null and strings, so the separate isDouble() check is no longer needed. The alternative is to take toDouble() and check the range and the fraction by hand, but that loses precision for integers above 2^53 and needs care at the upper bound of qint64. A single sentinel such as -1 would be shorter, but it would confuse a written -1 with a failure.

For the messages, readReport() writes directly to error. It is declared as a void member, so returning a status would mean changing the class declaration for no gain. There are three messages: the file cannot be opened, with the text from QFile; the content is not valid JSON, with the parser's text and offset; and the count is missing or unusable. A valid document that is not an object, such as an array, ends up in the third case, because object() is empty for it. Passing a QJsonParseError to fromJson() is what separates the second case from the third.

The order in onFinished() already suits this. readReport() runs first, and the branches for CrashExit and a non-zero exit code assign error afterwards. A killed producer that left no report therefore still yields "cvfeed was killed or crashed.", because the way the process ended explains the missing report better than the reverse. Since the precedence now depends on that order, I say so in a comment there. A count that was written before a failing exit is still read and kept.

The visible change for callers is that errorString() can now be non-empty after exit code 0. The host run starts the feeder and later calls stop(), and it probably treats a non-empty message as a failed feed, which is the desired outcome for a lost report. What still has to be checked is that cvfeed writes its report when its standard input is closed very early, because an end without a report would now count as a failure. finished() is still emitted through conclude() after the report has been handled.

A test can put a small substitute program named cvfeed beside the test binary and let it write a chosen report. It should pin down exit code 0 with no file, with truncated JSON, with an empty object and with a count of 12.5: each leaves result() unset and errorString() non-empty. A count of 0 must still give a result and no message, since publishing nothing is legitimate. Finally, exit code 3 without a report must give the exit code message, and exit code 3 with a count of 120 must give both that message and the count.

@@ -3,8 +3,9 @@
  * write a JSON report into a temporary directory. When the process ends, the report is read into
  * the result. Every way of finishing, including a failure to start or a missing temporary
  * directory, goes through conclude(), which marks the feeder finished and emits finished().
- * Failures are kept as a message for errorString(). stop() closes the process's standard input and
- * kills it if it has not ended after a wait.
+ * Failures are kept as a message for errorString(); a report that is missing or gives no published
+ * count is one of them. stop() closes the process's standard input and kills it if it has not ended
+ * after a wait.
  */
 #include "feeder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace Vantor::devhost {
 
@@ -42,8 +44,13 @@
 }
 
 std::optional<qint64> optionalInteger(const QJsonValue& value) {
-    // Only a JSON number gives a value; a missing key or a string gives none.
-    return value.isDouble() ? std::optional(value.toInteger()) : std::nullopt;
+    // Only a JSON number that a qint64 can represent gives a value; a missing key, a string, 12.5 or
+    // 1e30 gives none. toInteger() returns its argument for whatever it cannot convert, so the two
+    // calls agree only on a number that was really there.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -99,6 +106,8 @@
     // The report is read even after a crash or a failing exit code, so a count that was written is
     // still kept.
     readReport();
+    // readReport() may have left a message about the report. A crash or a failing exit code explains
+    // more than that, so its message replaces the other.
     if (status == QProcess::CrashExit)
         error = QStringLiteral("cvfeed was killed or crashed.");
     else if (exitCode != 0)
@@ -108,17 +117,30 @@
 
 void Feeder::readReport() {
     QFile file(directory.filePath(QStringLiteral("feed.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    // Whatever keeps the published count from being read leaves the result unset and is told in
+    // `error`.
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cvfeed left no readable report: %1").arg(file.errorString());
         return;
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        error = QStringLiteral("The report of cvfeed is not valid JSON: %1 (at offset %2)")
+                    .arg(problem.errorString(), QString::number(problem.offset));
+        return;
+    }
+    // A document that is not an object gives an empty one here, and so no count.
+    const QJsonObject report = document.object();
     const std::optional<qint64> count = optionalInteger(report[QStringLiteral("published")]);
-    // A report without a numeric published count leaves the result unset, as does a missing or
-    // unreadable file.
-    if (count)
-        published = FeedResult{.published = *count,
-                               .firstSequence = optionalInteger(report[QStringLiteral("first_sequence")]),
-                               .lastSequence = optionalInteger(report[QStringLiteral("last_sequence")]),
-                               .unclaimed = optionalInteger(report[QStringLiteral("unclaimed")])};
+    if (!count) {
+        error = QStringLiteral("The report of cvfeed has no usable count of published frames.");
+        return;
+    }
+    published = FeedResult{.published = *count,
+                           .firstSequence = optionalInteger(report[QStringLiteral("first_sequence")]),
+                           .lastSequence = optionalInteger(report[QStringLiteral("last_sequence")]),
+                           .unclaimed = optionalInteger(report[QStringLiteral("unclaimed")])};
 }
 
 void Feeder::conclude() {
